The Save As dialog gives no sign of whether the file will be compressed. The choice made under Options is kept for later saves, so someone who picked 4-bit ADPCM once can save the next recording in that lossy format without noticing. The only way to find out is to open Options again.

While 4-bit ADPCM is the choice in force, the Save As caption should say so, both when the dialog opens and after the choice is changed under Options. With no compression, the caption should stay as it is today. What gets written must not change.

The save format lives in `fileDialogs().saveOption`. The options dialog checks its radio button from that value when it opens, and `SaveDocumentAs` compares the same value with `SAVE_ADPCM` when it calls `SaveWaveFile`. The Save As dialog itself, however, never presents it. Its `WM_INITDIALOG` handling centres the dialog, selects the name and sets the enabled state of the buttons, and nothing there mentions the format.

This matters because the value outlives the dialog. Nothing around the `SaveWaveFile` call puts the option back to PCM after a save, and the options dialog clearly expects to find an earlier choice there. A user who compresses one recording therefore gets compression on the next one too, unless they remember to look. Saving a document that was never saved also leads to Save As, so the person affected may not even have picked that command deliberately.

The loss is real, because 4-bit ADPCM discards precision. The open document stays PCM, so the user hears nothing wrong until the file is opened again later. A cue in the dialog where the name is confirmed comes early enough to act on, since the Options button is right there.

One alternative is to reset the option to PCM before each Save As. That would take away a convenience for anyone who saves a series of compressed files, and it changes what gets written. I want to inform the user and leave the outcome alone, so the remembered choice stays and becomes visible.

For the place to show it, I choose the caption. A static text would need a new control in the dialog template, which is a resource outside this code. Appending the format to the Options button's label is possible, but the button is probably only wide enough for its present text. The caption needs no layout work. I also considered `lpstrTitle` in the `OPENFILENAME` record, but it would have to carry the whole caption, including the part the template already supplies, and it is read before the user can reach Options. Working on the window's own text from the hook covers both moments.

The mark is the literal " (4-bit ADPCM)". The recorder keeps its wording in the string table, and a sentence would belong there. This is the name of a format, though, and adding a table entry means touching resources, so a constant next to the control ids is proportionate. The template's own caption text, translated or not, is left in front of it.

`showSaveOption` has to be safe to call repeatedly on the same window. It reads the current caption, strips the mark if the caption ends with it, appends the mark when ADPCM is chosen, and sets the text only if the result differs. Suppose the template's caption is "Save As". With `saveOption` at `SAVE_ADPCM`, the user sees "Save As" today, and will see "Save As (4-bit ADPCM)". If they then open Options and choose no compression, the stripped caption is "Save As" again and nothing is appended. Confirming ADPCM a second time strips and re-appends the mark, so the text compares equal and the window is left alone.

With `saveOption` at `SAVE_PCM` from the start, the stripped caption equals the one shown, so `SetWindowText` is not called at all. The default case therefore looks exactly as it does now, which also keeps anything that relies on the plain caption working. The suffix comparison needs a length check first, because a caption shorter than the mark would otherwise make the subtraction wrap around.

I read the caption into a string sized from `GetWindowTextLength` instead of a fixed array. The text is written back with the mark attached, so a fixed buffer would cut a long caption permanently. Sizing it from the window avoids having to choose a limit. If the window has no caption, the string is empty and only the mark would be shown, which is acceptable.

Two calls are enough. The first goes into the hook's `WM_INITDIALOG` case, so a choice from an earlier save is visible immediately. The second follows the options dialog, and I make it depend on `RunDialog` returning 1. OK is what ends that dialog with 1 and stores the choice, while Cancel leaves the option alone and so leaves the caption right. The condition also avoids needless work on the Save As window if the options dialog could not run. The hook's return values stay as they are, so the common dialog handles both messages as before.

The question "is it ADPCM?" would now be asked in three places: the caption, the radio button and the write. I give it one small function, `savesAdpcm`, and use it in all three, because the caption is only worth having if it cannot disagree with what `SaveWaveFile` receives. The argument passed there keeps its value for every setting, and so does the button that is checked. The comment at the top, which describes what Options does, should mention the caption as well.

A test should pin down four things. With PCM in force, the caption equals the template's. With ADPCM already chosen, a newly opened dialog carries the mark once. Switching to ADPCM and back inside one dialog adds the mark and then removes it completely. Cancelling Options changes nothing in the caption. An existing check that an ADPCM save produces a compressed file should keep passing, because the write path receives the same flag. What still has to be checked by eye is whether the longer caption fits the width of the dialog; if it does not, the end of the mark would probably be clipped, and a shorter text would be the remedy.

@@ -1,5 +1,6 @@
 // Save As with the common Save As dialog: the hook asks its own overwrite question, Options
-// chooses PCM or 4-bit ADPCM, and the document is written under the new name.
+// chooses PCM or 4-bit ADPCM, the caption tells while ADPCM is chosen, and the document is
+// written under the new name.
 #include "wavedeck/documents/documents.h"
 #include "wavedeck/documents/file_dialogs.h"
 #include "wavedeck/wait_cursor.h"
@@ -28,10 +29,43 @@
 constexpr HFILE kHighestFileHandle = 35;
 constexpr int IDC_NO_COMPRESSION = 101;
 constexpr int IDC_ADPCM = 102;
+// What the Save As caption ends with while files are written as 4-bit ADPCM; PCM, the usual
+// case, has no mark.
+constexpr char kAdpcmMark[] = " (4-bit ADPCM)";
 
 void selectName(HWND dialog) {
   SetFocus(GetDlgItem(dialog, IDC_FILE_NAME));
   SendDlgItemMessage(dialog, IDC_FILE_NAME, EM_SETSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Whether Save As writes 4-bit ADPCM: the choice made under Options, kept for later saves.
+bool savesAdpcm() {
+  return fileDialogs().saveOption == SAVE_ADPCM;
+}
+
+// The whole caption of a dialog, whatever its length.
+std::string CaptionOf(HWND dialog) {
+  std::string caption(static_cast<std::size_t>(GetWindowTextLength(dialog)) + 1, '\0');
+  const int length = GetWindowText(dialog, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// A caption without the ADPCM mark at its end, if it has one.
+std::string WithoutAdpcmMark(const std::string& caption) {
+  constexpr std::size_t markLength = sizeof kAdpcmMark - 1;
+  if (caption.size() < markLength) return caption;
+  const std::size_t end = caption.size() - markLength;
+  return caption.compare(end, markLength, kAdpcmMark) == 0 ? caption.substr(0, end) : caption;
+}
+
+// Makes the Save As caption tell the save option in force. It can be called again after each
+// change: the mark never appears twice, and a caption that is right already is not set.
+void showSaveOption(HWND dialog) {
+  const std::string shown = CaptionOf(dialog);
+  std::string caption = WithoutAdpcmMark(shown);
+  if (savesAdpcm()) caption += kAdpcmMark;
+  if (caption != shown) SetWindowText(dialog, caption.c_str());
 }
 
 // The full lower-case path of an existing file, or "" when there is none.
@@ -98,7 +132,10 @@
     case IDOK:
       return onSaveOk(dialog);
     case IDC_OPTIONS:
-      RunDialog(program().instance, kSaveOptionsDialogName, dialog, SAVEOPTIONDLGPROC);
+      // 1 is the options' OK; Cancel leaves the save option, and so the caption, alone.
+      if (RunDialog(program().instance, kSaveOptionsDialogName, dialog, SAVEOPTIONDLGPROC) == 1) {
+        showSaveOption(dialog);
+      }
       return 1;
     case IDC_BROWSE:
       BrowseIntoNameField(dialog);
@@ -116,7 +153,7 @@
     case WM_INITDIALOG:
       PrepareDialog(dialog, 1);
       CheckRadioButton(dialog, IDC_NO_COMPRESSION, IDC_ADPCM,
-                       s.saveOption == SAVE_ADPCM ? IDC_ADPCM : IDC_NO_COMPRESSION);
+                       savesAdpcm() ? IDC_ADPCM : IDC_NO_COMPRESSION);
       return TRUE;
     case WM_CTLCOLOR:
       return static_cast<BOOL>(LightGreyDialogColor(wParam, lParam));
@@ -143,6 +180,8 @@
     case WM_INITDIALOG:
       PrepareDialog(dialog, 1);
       selectName(dialog);
+      // The option may come from an earlier save: the caption tells it before anything is typed.
+      showSaveOption(dialog);
       // OK follows the name field from the start: the pattern shown there can be taken with
       // Enter at once, instead of a beep at a disabled OK.
       enableForName(dialog);
@@ -180,7 +219,7 @@
   BOOL saved = FALSE;
   {
     WaitCursor wait;
-    saved = SaveWaveFile(path.c_str(), document(index).buffer, fileDialogs().saveOption == SAVE_ADPCM);
+    saved = SaveWaveFile(path.c_str(), document(index).buffer, savesAdpcm());
   }
   if (!saved) return FALSE;
   Document& named = document(index);
